When the configured baud rate is not among the dialog's choices, for example 14400, the serial settings dialog preselects 9600, and confirming an unrelated change silently replaces the working rate. A positive configured rate should always be offered and preselected, in numeric order among the others.

The constructor presets the baud rate through presetByText, which looks up the text of port.baudRate and falls back to item 5, "9600", when findText gives -1. The baudRate member is a plain int read from the settings store at start-up, so a value outside the ten listed rates can probably reach the dialog from a settings file edited by hand. Because OK stores the choices back into the port member and the Comm settings, a user who opens the dialog only to pick another device loses the configured rate without choosing to.

Showing the configured rate as an item solves this at the point where the information is lost. Adding 14400 to the fixed list would cure one value and leave the next unusual rate with the same problem. Making presetByText insert any missing text would also affect data bits and stop bits, where "7", "8", "1" and "2" are a deliberate restriction and the fallback is still right. I therefore give the baud rate its own preset helper and leave the shared one to the other two boxes.

The helper walks the items as numbers until it finds one that is not below the rate. It inserts the rate there if that item differs or the end is reached, then makes that index current. With 14400 the present lines select "9600"; the new ones insert "14400" at index 6, between "9600" and "19200", and select it. With 19200 both versions select the existing item and the list does not grow. A rate above 115200, such as 230400, goes to the end.

A rate of 0 or less is no usable speed, so it is treated as 9600, which matches what the dialog selects for it today. Two comments need to follow: the one that uses 14400 as its fallback example, and the one at the top that calls the choices fixed. A test should pin down the current text and item count for 14400, 19200, 230400 and 0, and check that confirming the dialog untouched keeps 14400. Whether the serial driver accepts an unusual rate is decided when the port is opened, and this dialog does not change that.

@@ -1,6 +1,6 @@
 /*
  * Edits the serial port settings held in the main window's port member. The constructor fills the
- * combo boxes with fixed choices and presets them from that member. OK stores the choices back
+ * combo boxes with their choices and presets them from that member. OK stores the choices back
  * into it and into the application's settings under the Comm group, then closes. Parity and flow
  * control travel as item indices, so the order of their items is the stored number.
  */
@@ -16,10 +16,24 @@
 // Makes the item with the value's text current, or the fallback item.
 void presetByText(QComboBox *combo, const QString &text, int fallback)
 {
-    // A value missing from the list, such as a baud rate of 14400, gives -1 and so the fallback;
-    // the fallbacks used below are 5 for "9600", 1 for "8" and 0 for "1".
+    // A value missing from the list, such as 5 data bits, gives -1 and so the fallback;
+    // the fallbacks used below are 1 for "8" and 0 for "1".
     const int index = combo->findText(text);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Makes the item with the baud rate current. A rate missing from the ascending list, such as
+// 14400, is inserted at its place first; a rate of 0 or less counts as 9600.
+void presetBaudRate(QComboBox *combo, int rate)
+{
+    if (rate <= 0)
+        rate = 9600;
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).toInt() < rate)
+        ++index;
+    if (index == combo->count() || combo->itemText(index).toInt() != rate)
+        combo->insertItem(index, QString::number(rate));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 
     const PortSettings &port = window->port;
     comboDevice->setEditText(port.device);
-    presetByText(comboBaudRate, tr("%1").arg(port.baudRate), 5);
+    presetBaudRate(comboBaudRate, port.baudRate);
     presetByText(comboDataBits, tr("%1").arg(int(port.dataBits)), 1);
     presetByText(comboStopBits, tr("%1").arg(int(port.stopBits)), 0);
     // Set by index: None, Odd, Even are 0, 1, 2, and flow control None, Hardware, Software
